The converter tests say little about input at its limits. A null pointer is tried with a length of 5 only, and an encoding value just past the last supported one is never tried. There are also no cases for a buffer too small for the first character, a zero character inside counted text, or bytes behind a terminator. An off-by-one in the converter could pass unnoticed there. Please cover these limits in both directions, including ASCII conversion and terminator scanning, with the converter's behaviour unchanged and all existing checks kept.

These tests already describe the converter's ordinary behaviour well. What they lack is the input where a bound, a count or a validity check is most likely to be wrong by one. The job is to add those cases beside the ones that exist, and to expect only what the converter's declared contract and the neighbouring checks already imply. The converter itself does not change.

The clearest gap is the unknown encoding. The present test tries the single value 117 and only in the direction from bytes to text. If 117 lies well above the supported range, it says nothing about the boundary. A range check written with `<=` instead of `<` would still refuse 117 but would accept `NUM_ENCODING_TYPES`, and the converter keeps its pools in an array of exactly that size.

So I run the test over two values, `NUM_ENCODING_TYPES` and 117. I keep 117 because dropping it would lose a check, and its comment about needing another number still holds. For the value `NUM_ENCODING_TYPES`, the present lines make no call at all. The new lines call `ConvertToWString` and `ConvertFromWString` with it and expect the key `EncodingNotRecog` from both. The encoding helper documents that key for a code outside its table.

The present test uses `FAIL()`, which returns from the test function. With one call that is harmless, but with two values and two directions it would hide the later results behind the first failure. I use `ADD_FAILURE()` there, which records the same "no error" message and carries on. The trace carries the value, so a failure still says which of the two was accepted. I leave out -1, because an unspecified encoding has a meaning of its own elsewhere in the program, and I would have to check how it is numbered first.

The null pointer case has a similar weakness. Today the test passes `nullptr` with length 5 and expects the null string. The two lengths that can take a different path are 0, which for a real pointer means empty text, and `SQL_NTS`, which asks for a scan of the buffer. If the length were examined before the pointer, 0 would give an empty string, and `SQL_NTS` would read through a null pointer. The interface promises null for a null pointer without a condition on the length, so I loop over all three. The output is reset to "old" on each round, because otherwise the second round would start from a null string and could pass without the call doing anything.

For reading bytes, the rows just above end with a single illegal UTF-8 byte that is the whole input. That does not show what happens to the text around a broken sequence. In the bytes 61 E9 62, E9 announces a three-byte character but 62 is not a continuation byte. The expected result is the letter a, U+FFFD and the letter b. A decoder that skipped three bytes on seeing E9 would lose the b, and the existing row could not detect that.

The same table gains rows that separate counted input from terminated input. With an explicit count of 3, the UTF-8 bytes 61 00 62 must give all three characters, zero included. With `SQL_NTS`, "ab" followed by a zero and "cd" must give only "ab". I add the matching pair for UTF-16LE, where the terminator is a two-byte unit. One lone byte in UTF-16LE is less than a unit and must give no text. `AsUtf8` returns an empty string for both null and empty text, so that last row checks only that nothing comes out, and I do not claim more for it.

In the other direction, the truncation rows end with an ISO-2022-JP case where the letter a fits and the rest is zeroed. I add rows where not even the first character fits. For U+1F600 in UTF-8 with a 3-byte buffer, the needed length is 4, the flag is true, the three bytes are zero and the fourth byte of the array is still '#'. The UTF-32LE and Shift_JIS rows follow the same rule with 3 bytes and 1 byte. These matter because code that backs up to the last complete character has nothing to back up to here.

UTF-16LE needs its own expectations. The interface says that it returns the bytes copied, not the length needed, so a surrogate pair in a 2-byte buffer gives 0, and so does one letter in a 1-byte buffer. In both cases the flag is true and the first byte stays '#', since no whole character is copied. I also add UTF-8 with a real pointer and a buffer length of 0, which must return 3 for "abc" and leave the buffer alone. Finally, text with a zero character inside must be written by its length and not up to that character.

I considered adding empty text with room in the buffer. The length 0 is clear, but whether a terminator is written in that case is not something that I can derive from the rules here, so I leave the case out and do not write a row that guesses. For the same reason I do not add an ASCII case for a unit such as U+0080.

For the terminator scan, the present rows near the end cover big-endian text and Shift_JIS, and each text ends at its only terminator. I add terminators at the very start, bytes behind the first terminator, and units that contain zero bytes without being zero. The best example is the UTF-16BE sequence 61 00 00 62 00 00. A search for two adjacent zero bytes stops at offset 1, while a scan in whole units goes past 6100 and 0062 and returns 4. None of the shown rows has zeros touching across the boundary between two non-zero units in that way.

These rows repeat encodings, which breaks something small: the trace there prints only the encoding number, so a failure could no longer be tied to one row. I therefore put the bytes in the trace as well. They contain zeros, so I pass them through `::testing::PrintToString`, which shows such characters as escapes. The check itself stays as it is.

The ASCII part checks U+0141 in UTF-16LE today. The low byte is the letter A, and the call must still return false. I add the same character in big-endian order and U+10041 in UTF-32LE, where the offending bit is in the third byte and a check of the second byte alone would miss it. A further case puts a valid letter after the bad unit, so that a later success cannot overwrite the failure. I test only the return value, because the existing comment already says that the target means nothing after a false result.

Writing ASCII without a terminator is shown only with a UTF-32 buffer of exactly the right size. The new checks fix both sides of that limit: "ab" fits 4 bytes in UTF-16LE with the fifth byte untouched, 3 bytes are refused, and 7 bytes are refused for UTF-32LE. The 8-byte buffer that is enough without a terminator must be refused when one is asked for, since 12 bytes are needed then.

Everything stays within the existing tests and tables, so the cases share the same buffers and comparisons, and no new helper is needed. The whole suite still has to be run, since these expectations come from the declared contract. If one of them fails, I would look at the converter first and not adjust the expected value.

@@ -88,6 +88,21 @@
         {"ebcdic", "\xC1\x81", 2, ENC_IBM037, "Aa"},
         // Illegal input becomes the substitution character instead of failing.
         {"illegal utf8", "\xE9", 1, ENC_UTF8, "\xEF\xBF\xBD"},
+        // E9 announces three bytes, but the b after it is no continuation byte. Only the broken
+        // sequence is replaced, and the letter survives.
+        {"illegal utf8 inside text",
+         "a\xE9"
+         "b",
+         3, ENC_UTF8,
+         "a\xEF\xBF\xBD"
+         "b"},
+        // An explicit byte count is not cut short by a zero character.
+        {"utf8 zero inside", std::string("a\0b", 3), 3, ENC_UTF8, std::string("a\0b", 3)},
+        {"utf16le zero inside", std::string("a\0\0\0b\0", 6), 6, ENC_UTF16_LE, std::string("a\0b", 3)},
+        // SQL_NTS stops at the first terminator, whatever follows it.
+        {"utf8 nts with bytes behind", std::string("ab\0cd", 5), SQL_NTS, ENC_UTF8, "ab"},
+        {"utf16le nts with bytes behind", std::string("a\0\0\0b\0", 6), SQL_NTS, ENC_UTF16_LE, "a"},
+        {"utf16le lone byte", "a", 1, ENC_UTF16_LE, ""},
     };
     for (const Case& c : kCases)
     {
@@ -109,9 +124,16 @@
         SCOPED_TRACE(enc);
         // Starting from "old" shows that the output is really replaced, since a call that left it
         // alone would fail the check.
-        varav_wstring out = Utf8("old");
-        m_converter.ConvertToWString(nullptr, 5, enc, out);
-        EXPECT_EQ(varav_wstring(), out);
+        varav_wstring out;
+        // The pointer decides before the length does: 0 must not give an empty string here, and
+        // SQL_NTS must not start a scan.
+        for (int length : {5, 0, SQL_NTS})
+        {
+            SCOPED_TRACE(length);
+            out = Utf8("old");
+            m_converter.ConvertToWString(nullptr, length, enc, out);
+            EXPECT_EQ(varav_wstring(), out);
+        }
 
         // Four zero bytes make one whole terminator even for UTF-32, the widest unit in this loop,
         // so the SQL_NTS scan below ends inside the array.
@@ -175,6 +197,19 @@
          std::string("abcdefghijkl\x9D\x68#", 15)},
         {"iso-2022-jp cut in escape", "a\xE3\x81\x82", ENC_ISO_2022_LOCALE_JA_VERSION_1, 4, 9, true,
          std::string("a\0\0\0#", 5)},
+        // Even the first character can be too wide, and then only zeroed bytes are left.
+        {"utf8 first cut", "\xF0\x9F\x98\x80", ENC_UTF8, 3, 4, true, std::string("\0\0\0#", 4)},
+        {"utf32le first cut", "a", ENC_UTF32_LE, 3, 4, true, std::string("\0\0\0#", 4)},
+        {"shift_jis first cut", "\xE3\x81\x82", ENC_SJIS, 1, 2, true, std::string("\0#", 2)},
+        // UTF-16LE copies whole characters only and leaves the rest of the buffer alone.
+        {"utf16le first pair cut", "\xF0\x9F\x98\x80", ENC_UTF16_LE, 2, 0, true, "#"},
+        {"utf16le one byte", "a", ENC_UTF16_LE, 1, 0, true, "#"},
+        // A real pointer with length 0 is not written to, but the needed length still comes back.
+        {"utf8 zero buffer", "abc", ENC_UTF8, 0, 3, true, "#"},
+        // A zero character inside the text does not end it.
+        {"utf8 zero inside", std::string("a\0b", 3), ENC_UTF8, 3, 3, false, std::string("a\0b#", 4)},
+        {"utf16le zero inside", std::string("a\0b", 3), ENC_UTF16_LE, 4, 4, true,
+         std::string("a\0\0\0#", 5)},
     };
     for (const Case& c : kCases)
     {
@@ -305,10 +340,21 @@
         {std::string("\0a\0b\0\0", 6), ENC_UTF16_BE, 4},
         {std::string("\0\0\0a\0\0\0b\0\0\0\0", 12), ENC_UTF32_BE, 8},
         {std::string("\x82\xA0\0", 3), ENC_SJIS, 2},
+        // A terminator at the very start gives 0, and bytes behind the first one do not count.
+        {std::string("\0\0", 2), ENC_UTF16_LE, 0},
+        {std::string("\0\0\0\0", 4), ENC_UTF32_BE, 0},
+        {std::string("ab\0cd\0", 6), ENC_UTF8, 2},
+        {std::string("a\0\0\0b\0\0\0", 8), ENC_UTF16_LE, 2},
+        // Zero bytes inside a non-zero unit do not end the text: U+0100, U+10000, and the pair
+        // U+6100 U+0062, whose zero bytes touch across the unit boundary.
+        {std::string("\0\x01\0\0", 4), ENC_UTF16_LE, 2},
+        {std::string("\0\0\x01\0\0\0\0\0", 8), ENC_UTF32_LE, 4},
+        {std::string("a\0\0b\0\0", 6), ENC_UTF16_BE, 4},
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.encoding);
+        // Several rows share an encoding, so the bytes are needed to tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes) + " " + std::to_string(c.encoding));
         EXPECT_EQ(c.expected, m_converter.GetNulTerminatedStringLength(c.bytes.data(), c.encoding));
     }
 }
@@ -333,6 +379,15 @@
     const unsigned char lstroke[] = {0x41, 0x01};
     EXPECT_FALSE(m_converter.ConvertToASCIIString(lstroke, 2, ENC_UTF16_LE, narrow, 8));
     EXPECT_EQ('A', narrow[0]);
+
+    // The same character in big-endian order, then U+10041, whose extra bit is in the third byte.
+    const unsigned char lstrokeBe[] = {0x01, 0x41};
+    EXPECT_FALSE(m_converter.ConvertToASCIIString(lstrokeBe, 2, ENC_UTF16_BE, narrow, 8));
+    const unsigned char aboveBmp[] = {0x41, 0x00, 0x01, 0x00};
+    EXPECT_FALSE(m_converter.ConvertToASCIIString(aboveBmp, 4, ENC_UTF32_LE, narrow, 8));
+    // A good unit after the bad one must not turn the result back to true.
+    const unsigned char badThenGood[] = {0x41, 0x01, 'b', 0};
+    EXPECT_FALSE(m_converter.ConvertToASCIIString(badThenGood, 4, ENC_UTF16_LE, narrow, 8));
 
     const unsigned char ab32be[] = {0, 0, 0, 'a', 0, 0, 0, 'b'};
     EXPECT_TRUE(m_converter.ConvertToASCIIString(ab32be, 8, ENC_UTF32_BE, narrow, 8));
@@ -350,6 +405,14 @@
     std::memset(wide, '#', sizeof(wide));
     EXPECT_TRUE(m_converter.ConvertFromASCIIString("ab", 2, wide, 8, ENC_UTF32_LE, false));
     EXPECT_EQ(std::string("a\0\0\0b\0\0\0", 8), Bytes(wide, 8));
+    // One byte less is refused, and so are the same 8 bytes once a terminator is asked for.
+    EXPECT_FALSE(m_converter.ConvertFromASCIIString("ab", 2, wide, 7, ENC_UTF32_LE, false));
+    EXPECT_FALSE(m_converter.ConvertFromASCIIString("ab", 2, wide, 8, ENC_UTF32_LE, true));
+
+    std::memset(wide, '#', sizeof(wide));
+    EXPECT_TRUE(m_converter.ConvertFromASCIIString("ab", 2, wide, 4, ENC_UTF16_LE, false));
+    EXPECT_EQ(std::string("a\0b\0#", 5), Bytes(wide, 5));
+    EXPECT_FALSE(m_converter.ConvertFromASCIIString("ab", 2, wide, 3, ENC_UTF16_LE, false));
 }
 
 TEST_F(WideStringConverterTest, EveryEncodingRoundTripsThroughItsPool)
@@ -377,18 +440,36 @@
 
 TEST_F(WideStringConverterTest, UnknownEncodingIsRefused)
 {
-    varav_wstring out;
     const unsigned char bytes[] = {'a'};
-    try
-    {
-        // The test depends on 117 not being a supported encoding, so it needs another number if
-        // that value is ever assigned.
-        m_converter.ConvertToWString(bytes, 1, static_cast<EncodingType>(117), out);
-        FAIL() << "no error";
-    }
-    catch (const ErrorException& e)
-    {
-        EXPECT_EQ("EncodingNotRecog", ErrorKey(e));
+    // NUM_ENCODING_TYPES is the first value past the supported ones, which a range check that is
+    // off by one would accept. The test also depends on 117 not being a supported encoding, so it
+    // needs another number if that value is ever assigned.
+    for (int value : {static_cast<int>(NUM_ENCODING_TYPES), 117})
+    {
+        SCOPED_TRACE(value);
+        const EncodingType enc = static_cast<EncodingType>(value);
+        // ADD_FAILURE does not return, so one missing exception does not hide the other checks.
+        try
+        {
+            varav_wstring out;
+            m_converter.ConvertToWString(bytes, 1, enc, out);
+            ADD_FAILURE() << "no error";
+        }
+        catch (const ErrorException& e)
+        {
+            EXPECT_EQ("EncodingNotRecog", ErrorKey(e));
+        }
+        try
+        {
+            unsigned char buffer[4];
+            bool truncated = false;
+            m_converter.ConvertFromWString(Utf8("a"), buffer, 4, enc, truncated);
+            ADD_FAILURE() << "no error";
+        }
+        catch (const ErrorException& e)
+        {
+            EXPECT_EQ("EncodingNotRecog", ErrorKey(e));
+        }
     }
 }
 
